A ticked coupon item can carry an amount below zero: a credit that the owner applies to the debt. Today the receipt leaves such an item out, so its lines do not add up to the total. When a whole group of amounts nets below zero, the collection writes no movement and no current-account entry for it, and the ledger disagrees with the cash.

Credits on expensas, interest and particular expenses should appear on the receipt, in the ledger and in the account, worded as credits. A collection whose total is below zero should be refused before anything is written.

Except for the rounding, the receipt lines, the ledger movements and the current-account entries are all guarded by tests of the form "greater than zero". That is right for a debt, but `ItemDeCupon` and `Cupon` hold signed `qint64` amounts. Nothing in `PlanearCobro` says that an item below zero is impossible; it simply passes over it. A coupon that sets an owner's credit against a debt is a normal thing to collect, so I want the plan to carry the credit through.

The clearest case is a credit in particular expenses. Take an owner with balances of 1000 in expensas, 0 in interest and -100 in particular expenses, and a coupon with `capital` 1000, `gastos` -100 and `total` 900. In the item list, the credit is a ticked row with `capital` -100. The loop in `LineasDeRecibo` tests `item.capital > 0`, then `item.interes > 0`, and neither holds, so the receipt gets one line of 1000 under a total of 900.

The same coupon goes wrong in the books. `cobro.saldoG` is `s.g - c.gastos`, which gives 0, so the closing balance does take the credit. The block below it runs only when `c.gastos > 0`, so there is no movement on `rubroReintegros` and no entry. The ledger takes 1000 for 900 of cash, and the last entry of the account still shows -100 of particular expenses while the balance is 0.

Expensas behave differently again. With a `capital` of -100 and no rounding, the whole block is skipped, including the assignment of `cobro.saldoE`, which therefore stays at `s.e`. There the credit is not even used up in the balance. Two groups with the same kind of amount end in two different wrong states, which is a good reason to fix the conditions and not to adjust the balances afterwards.

The cause is one and the same, so the remedy is to test against zero instead of above zero. An amount of zero still produces nothing, and a positive amount takes the same path as before, with the same texts. For the example, the receipt then has lines of 1000 and -100, the movements are 1000 and -100, and the second entry has `gastosH` -100 and `gastosS` 0. Each of the lists adds up to 900 where it should.

Interest on the receipt needs more care, because the interest of an item that also has capital is hidden on purpose and comes out in the "Intereses" line. That line is only written when the remainder is above zero. An item with `capital` 200 and `interes` -20, alone on the coupon, would show 200 against 180 collected. I could let the remainder go negative, but then any coupon whose interest is lower than its itemised interest would gain a line that it does not have today. I prefer to itemise every interest credit, under "Intereses a favor" when the item's own text is already taken by its capital.

Itemising the credit also keeps the remainder correct. With A at 1000 and 50, C at 200 and -20, and a coupon interest of 30, `interesDetallado` is -20 and the remainder is 50. The lines become A 1000, C 200, "Intereses a favor" -20 and "Intereses" 50, which add up to 1230. The present lines also add up to 1230 in this mixed case, but they show a netted "Intereses" of 30 that hides the credit.

The interest block joins interest and surcharge in one condition. An interest of -10 with a surcharge of 10 sums to 0, so today the block is skipped although `cobro.saldoI` moves by 10. The entry has to depend on the two amounts separately. The movement, on the other hand, should be left out when the sum is 0, since no money comes in on that rubro. A surcharge without interest must still give its "Pago de intereses" entry of 0, exactly as now, so the new condition keeps `c.recargo > 0` as one of its alternatives.

The wording should tell the two directions apart, because "Pago de gastos particulares" beside -100 reads like a mistake. A small helper in the anonymous namespace chooses between the payment text and the credit text by the sign of the amount. For expensas I pass it `c.capital` and not `pagado`: a coupon without expensas whose rounding is -0.50 also has a negative `pagado`, but it is no credit of the owner and must keep "Pago de expensas".

Once credits count, a credit larger than the debt gives a total below zero, and the receipt would then record money going out. That is not a collection, so `Cobrar` throws `FallaDePlanilla` with a reason of its own before it creates the `OperacionDePlanilla`. A total of exactly 0 stays allowed, because a credit that covers the debt exactly is legitimate and its entries are worth recording. The header already promises `FallaDePlanilla` with the reason, and the coupon form probably handles it as it does any other refusal, so the signatures need no change.

One point still has to be checked outside this code: whether the columns that receive the paid amounts admit values below zero. The surcharge is already charged with a negative `interesPa`, and a rounding can already make a movement negative, so I expect most of them do. If a column refuses one, `Poner` throws and the operation is not confirmed, which is a safe way to fail.

Tests should pin the 1000 and -100 example in full, with the receipt lines and the movements each adding up to 900 and the closing `saldoG` at 0. Further cases are worth having for a lone `capital` of -100, for the item with 200 and -20, and for interest -10 with surcharge 10, which gives an entry but no movement on `rubroPunitorios`. A rounding of -0.50 without expensas should keep its text. Finally, `Cobrar` with a total of -1 should throw and leave the receipts table as it was.

@@ -4,6 +4,10 @@
  * lines, movements, entries and closing balances. Cobrar posts the receipt first, because the
  * number read back from it ties the other rows to it. A failure on the way throws FallaDePlanilla
  * before the operation is confirmed.
+ *
+ * An amount below zero is a credit that the owner applies to the debt. It goes through the lines,
+ * the movements and the entries with its sign, so that each of them agrees with the cash. The
+ * total itself may come down to zero but not below it: Cobrar takes money in, it never pays out.
  */
 #include "quor/slips/cupon/CobroDeCupon.h"
 
@@ -30,17 +34,22 @@
     for (const ItemDeCupon &item : items) {
         if (!item.marcado)
             continue;
-        // An item with both amounts shows only its capital here. Its interest is left out of
-        // interesDetallado and so comes out in the "Intereses" line below.
-        if (item.capital > 0) {
+        const bool conCapital = item.capital != 0;
+        if (conCapital)
             lineas << LineaDeCobro{item.detalle, item.capital};
-        } else if (item.interes > 0) {
-            lineas << LineaDeCobro{item.detalle, item.interes};
+        // An item with both amounts shows only its capital, and the interest it charges is left
+        // out of interesDetallado and so comes out in the "Intereses" line below. An interest
+        // credit always has its own line: netted in that one, it would be hidden, or lost when
+        // the coupon's interest is not above zero.
+        if (item.interes < 0 || (item.interes > 0 && !conCapital)) {
+            lineas << LineaDeCobro{conCapital ? q("Intereses a favor") : item.detalle, item.interes};
             interesDetallado += item.interes;
         }
     }
     // With item A at capital 1000 and interest 50, item B at interest 30 alone, and a coupon
-    // interest of 80, the lines are A 1000, B 30 and "Intereses" 50.
+    // interest of 80, the lines are A 1000, B 30 and "Intereses" 50. With A, an item C at capital
+    // 200 and interest -20, and a coupon interest of 30, they are A 1000, C 200, "Intereses a
+    // favor" -20 and "Intereses" 50.
     if (c.interes - interesDetallado > 0)
         lineas << LineaDeCobro{q("Intereses"), c.interes - interesDetallado};
     if (c.recargo > 0)
@@ -67,6 +76,13 @@
         throw FallaDePlanilla{t.lastError().message};
 }
 
+// The text of the entry that takes `importe`: `pago` for what the owner pays, `credito` for what
+// is applied in his favour.
+QString TextoDeEntrada(qint64 importe, const char *pago, const char *credito)
+{
+    return q(importe < 0 ? credito : pago);
+}
+
 } // namespace
 
 // Each entry carries the balances as they stand after it, so the blocks must keep their order:
@@ -79,13 +95,16 @@
     cobro.saldoE = s.e;
     // The rounding is collected with the expensas whatever the coupon holds: without it in a
     // movement the ledger and the balances would take other than the cash.
-    if (c.capital > 0 || c.redondeo != 0) {
+    if (c.capital != 0 || c.redondeo != 0) {
         // The rounding keeps its sign: a capital of 1000 with a rounding of -0.50 pays 999.50, and
-        // a balance of 1000 ends at 0.50.
+        // a balance of 1000 ends at 0.50. So does a credit: a capital of -100 takes a balance of
+        // -100 to 0.
         const qint64 pagado = c.capital + c.redondeo;
+        // Worded by the capital and not by `pagado`: a rounding down alone is no credit.
+        const QString concepto = TextoDeEntrada(c.capital, "Pago de expensas", "Crédito de expensas");
         cobro.saldoE = s.e - pagado;
         cobro.movimientos << MovimientoDeCobro{cargado.rubroExpensas, pagado};
-        cobro.entradas << EntradaDeCobro{q("Pago de expensas"), {}, pagado, cobro.saldoE, 0, s.i, 0, s.g};
+        cobro.entradas << EntradaDeCobro{concepto, {}, pagado, cobro.saldoE, 0, s.i, 0, s.g};
     }
     // The surcharge is not in the owner's balance yet, so one entry charges it and the next pays
     // it. With an interest balance of 50 and a surcharge of 10 the entries show 60 and then 50.
@@ -95,18 +114,24 @@
     }
     // The movement takes interest and surcharge together, but the entry pays the interest alone,
     // as the surcharge has its own payment above. Interest 50 and surcharge 10 give a movement of
-    // 60 and an entry of 50.
-    if (c.interes + c.recargo > 0) {
-        cobro.movimientos << MovimientoDeCobro{cargado.rubroPunitorios, c.interes + c.recargo};
-        cobro.entradas << EntradaDeCobro{q("Pago de intereses"), {}, 0, cobro.saldoE, c.interes, s.i - c.interes, 0, s.g};
+    // 60 and an entry of 50. An interest credit of 10 with a surcharge of 10 brings no money in,
+    // so there is no movement, but the account still needs the entry that uses the credit up.
+    if (c.interes != 0 || c.recargo > 0) {
+        const qint64 cobrado = c.interes + c.recargo;
+        const QString concepto = TextoDeEntrada(c.interes, "Pago de intereses", "Crédito de intereses");
+        if (cobrado != 0)
+            cobro.movimientos << MovimientoDeCobro{cargado.rubroPunitorios, cobrado};
+        cobro.entradas << EntradaDeCobro{concepto, {}, 0, cobro.saldoE, c.interes, s.i - c.interes, 0, s.g};
     }
     // Set outside the conditions, so that the closing balances hold when a block is skipped; the
     // entry below reads them too.
     cobro.saldoI = s.i - c.interes;
     cobro.saldoG = s.g - c.gastos;
-    if (c.gastos > 0) {
+    // Expenses of -100 on a balance of -100 give a movement of -100 and an entry that ends at 0.
+    if (c.gastos != 0) {
+        const QString texto = TextoDeEntrada(c.gastos, "Pago de gastos particulares", "Crédito de gastos");
         cobro.movimientos << MovimientoDeCobro{cargado.rubroReintegros, c.gastos};
-        cobro.entradas << EntradaDeCobro{{}, q("Pago de gastos particulares"), 0, cobro.saldoE, 0, cobro.saldoI, c.gastos, cobro.saldoG};
+        cobro.entradas << EntradaDeCobro{{}, texto, 0, cobro.saldoE, 0, cobro.saldoI, c.gastos, cobro.saldoG};
     }
     return cobro;
 }
@@ -115,6 +140,10 @@
 // the plan must be made from the balances the account has now.
 qint64 Cobrar(TDM1 &dm, const CobroDeCupon &cobro, const DestinoDeCobro &d)
 {
+    // Credits larger than the debt would make a receipt for money going out. A total of zero is
+    // fine: the credit covers the debt, and the entries say so.
+    if (cobro.total < 0)
+        throw FallaDePlanilla{q("El crédito aplicado supera el importe a cobrar.")};
     // Opened before the first append: a throw further down leaves this scope without reaching
     // confirmar().
     OperacionDePlanilla operacion(dm);
